The reference model built on std::map checks only the groups that come through the readers. aggregate_trades and aggregate_bars are never compared with it, although the comment at the top of the file says each pass is. The random benchmark shapes are also run only for bars, so the trade pass misses those inputs.

Please compare both forms of both passes with the model, to the bit, for every thread and table option already tried. Run the random shapes on trades as well as bars. A failure should say which form was wrong, and the random-shape test may be renamed to suit.

The two check functions, check_every_way for trades and check_bars_every_way for bars, follow the same pattern. Each obtains a reader for a given combination of rows per thread and dense or sparse table, drains it in blocks of 7, and compares the result with the model's vector. Neither of them calls aggregate_trades or aggregate_bars. The opening comment introduces all four functions and then says that each pass is compared to the bit with a model, which promises more than the checks deliver for the two functions that return a vector.

Those functions are public entry points with the same options parameter as the readers, and the header documents them as the same pass with every group in one vector. Probably they are thin wrappers over the readers, but a test should not rely on that. A wrapper can still go wrong by itself: it can lose the last block, size its vector badly, or fail to pass the options on in a way that changes the groups.

Take an aggregate_trades that drops its final group on one combination of options. For a data set named "sorted", on the dense table with 500 rows per thread, the present loop calls read_trade_groups, finds the right groups and reports nothing. With the vector form also compared, the lengths differ, the comparison is false, and the failure prints "sorted dense two threads all at once" against "matches the model". If the fault were in the reader instead, the label would end in "read in blocks".

The second gap is in the inputs. The random test exists to make a pass go back and forth between its ordered and scattered ways, with rows far outside the sampled range of times and symbols. The trade pass is documented as choosing a dense table from a sample of the rows too, so the same shapes are relevant to it. Today that test ends with a call to check_bars_every_way and builds no trade input.

I could add the vector call to each check function and repeat the comparison there. The drain loop, the spare slots and the deliberate CHECK_EQ already appear in both functions, though, and a second form would double that repetition. I prefer one template, check_both_forms, that takes the label, the reader, the vector returned at once, the model's groups and a function that compares two groups. Both readers are instances of GroupReader, so the template can deduce Group and serve trades and bars alike.

Inside the template, the comparison is std::equal with both end iterators. That overload returns false when the lengths differ, so it covers the old check that the number of groups read equals want.size(), as well as the group-by-group loop. I keep reader.size() as an explicit check against the model, evaluated after draining as it is now. The 7 spare slots also stay, because they are what lets a reader that hands out too many groups be noticed.

For trades, the per-group comparison becomes a small function, same_group, that covers the window start, symbol, count and bits of the sum. It can use same_bits, which currently sits beside the bar helpers and therefore comes too late in the file for the trade code. I move it up unchanged, and same_bar goes on using it. No field drops out of either comparison.

For the random shapes, the cheapest correct approach is to build the trades in the loop that already builds the bars. Each trade row takes the same time and symbol as the print beside it, and it copies the flag just stored in d.trade. The flag has to be copied rather than drawn again, because another draw from rng would shift every later row and change the inputs the bars are tested on today.

The trade values need a generator of their own for the same reason, so I seed a separate value_rng from the test's seed. I don't reuse the price column. It contains NaN, and one NaN turns a group's whole sum into NaN, which would hide any difference in the order of addition for that group. Bars leave NaN rows out, so they do not have this problem.

The existing value lambda in the trade test already has the right property: some values carry an extra 1e15, which makes the sum sensitive to order. Suppose a group receives 1e15 and then 1.48 four times. Doubles near 1e15 are 0.125 apart, so adding in row order rounds each step and ends at 1e15 + 6.0. Adding the four small values first gives about 5.92, and the total then rounds to 1e15 + 5.875. The bit comparison tells these two apart, whereas sums of whole numbers of modest size would not.

I therefore lift that expression into trade_value, which takes the generator by reference, and let the lambda call it. The formula is unchanged, and both trade tests then draw the same kind of value. Writing the formula a second time in the random test would work too, but the two copies could drift apart.

Passing one options object to both calls matters. If the vector form ran with the defaults, its threshold of 2^19 rows per thread would keep these small inputs on one thread, and the sparse runs would not be requested for it at all. With shared options, a difference between the two forms cannot come from having asked for different things. The vector form also gets checked wherever check_every_way is already used, including with denormals read as zero.

The cost is one extra pass for each combination, plus the trade passes over the random shapes. The inputs are a few dozen to twenty thousand rows, so I expect that to be acceptable, though I have not measured it. Constructing a fresh reader for several block sizes would multiply the passes further, and blocks of 7 already put boundaries at varied places, so I leave the block size alone.

Two things are left to align. The random test's name mentions only bars, so I rename it to passes_match_the_model_on_random_shapes, and its trade runs add " trades" to the shape and seed in the label. The opening comment should say that both forms are compared and that the random shapes serve trades and bars. What the tests must pin down is the header's own promise: the groups do not depend on the options, and the vector form returns the same ones as the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the passes that group trade rows by window start and symbol. aggregate_trades and
  * aggregate_bars return the groups at once, while read_trade_groups and read_bar_groups hand them
- * out through a reader. Each pass is compared to the bit with a model built on std::map, over
+ * out through a reader. Both forms are compared to the bit with a model built on std::map, over
  * every mix of rows per thread and dense or sparse table, with and without the trade mask for
- * bars. Windows start at ts / w * w, which rounds toward zero. The file also checks the pass with
- * denormals read as zero, and checks UnsignedDivider against plain division.
+ * bars. The inputs include random shapes that trades and bars share. Windows start at ts / w * w,
+ * which rounds toward zero. The file also checks the pass with denormals read as zero, and checks
+ * UnsignedDivider against plain division.
  */
 #include <xmmintrin.h>
 
@@ -116,38 +117,60 @@
   return out;
 }
 
+// Values are multiples of 0.37 between -370 and 370, and about one value in seven adds 1e15. That
+// term makes the sums depend on the order of addition.
+double trade_value(std::mt19937_64& rng) {
+  return static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000) * 0.37 + 1e15 * (rng() % 7 == 0);
+}
+
+// Compares the bits, so -0.0 and 0.0 differ and identical NaNs match.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Even a rounding difference in the last bit of the sum counts as a mismatch.
+bool same_group(const TradeGroup& a, const TradeGroup& b) {
+  return a.window_start == b.window_start && a.symbol_id == b.symbol_id && a.count == b.count &&
+         same_bits(a.sum, b.sum);
+}
+
+// Compares both forms of one pass with the model's groups: those that the reader hands out, and
+// those returned at once in whole. way names the data set and the options of the pass.
+template <typename Group>
+void check_both_forms(const std::string& way, GroupReader<Group>& reader, const std::vector<Group>& whole,
+                      const std::vector<Group>& want, bool (*same)(const Group&, const Group&)) {
+  // The 7 spare slots leave room for groups beyond size(), and any such group is caught when the
+  // groups read are compared with the model's.
+  std::vector<Group> got(reader.size() + 7);
+  std::size_t read = 0;
+  // Read in blocks of 7: every block boundary falls somewhere new.
+  while (const std::size_t k = reader.read(got.data() + read, std::min<std::size_t>(7, got.size() - read))) read += k;
+  got.resize(read);
+  // With both ends given, std::equal also finds vectors of different lengths unequal.
+  const auto matches = [&](const std::vector<Group>& groups) {
+    return std::equal(groups.begin(), groups.end(), want.begin(), want.end(), same);
+  };
+  // These CHECK_EQs fail on purpose, so that the message names the data set, the way it was run
+  // and the form that went wrong.
+  if (reader.size() != want.size() || !matches(got)) {
+    CHECK_EQ(way + " read in blocks", std::string("matches the model"));
+  }
+  if (!matches(whole)) CHECK_EQ(way + " all at once", std::string("matches the model"));
+}
+
 // Every way of running the pass (one thread or two, with or without the
-// dense table) gives the model's groups, sums equal to the bit.
+// dense table) gives the model's groups in both forms, sums equal to the bit.
 void check_every_way(const std::string& name, const Trades& d, std::int64_t w) {
   const std::vector<TradeGroup> want = model(d, w);
   // With 1 << 30 rows per thread, all rows stay on one thread; the label below calls 500 the
   // two-thread way.
   for (const std::size_t per_thread : {std::size_t{1} << 30, std::size_t{500}}) {
     for (const bool dense : {true, false}) {
-      // Read in blocks of 7: every block boundary falls somewhere new.
+      const TradePassOptions options{per_thread, dense};
       auto reader = read_trade_groups(d.ts.data(), d.trade.data(), d.sym.data(), d.val.data(),
-                                      d.ts.size(), w, TradePassOptions{per_thread, dense});
-      // The 7 spare slots leave room for groups beyond size(), and any such group is caught when
-      // read is compared with size().
-      std::vector<TradeGroup> got(reader->size() + 7);
-      std::size_t read = 0;
-      while (const std::size_t k = reader->read(got.data() + read, std::min<std::size_t>(7, got.size() - read))) read += k;
-      got.resize(read);
-      // The reader's size, the count actually read and the model's count must all agree.
-      bool same = reader->size() == want.size() && read == want.size();
-      for (std::size_t i = 0; same && i < got.size(); ++i) {
-        // memcmp compares the sums bit for bit, so even a rounding difference in the last bit
-        // counts as a mismatch.
-        same = got[i].window_start == want[i].window_start && got[i].symbol_id == want[i].symbol_id &&
-               got[i].count == want[i].count &&
-               std::memcmp(&got[i].sum, &want[i].sum, sizeof(double)) == 0;
-      }
-      // This CHECK_EQ fails on purpose, so that the message names the data set and the way it was
-      // run.
-      if (!same) {
-        CHECK_EQ(name + (dense ? " dense" : " sparse") + (per_thread < 1000 ? " two threads" : ""),
-                 std::string("matches the model"));
-      }
+                                      d.ts.size(), w, options);
+      const std::vector<TradeGroup> whole = aggregate_trades(
+          d.ts.data(), d.trade.data(), d.sym.data(), d.val.data(), d.ts.size(), w, options);
+      check_both_forms(name + (dense ? " dense" : " sparse") + (per_thread < 1000 ? " two threads" : ""),
+                       *reader, whole, want, same_group);
     }
   }
 }
@@ -156,9 +179,7 @@
 
 TEST(trade_pass_matches_the_model_every_way) {
   std::mt19937_64 rng(17);
-  // Values are multiples of 0.37 between -370 and 370, and about one row in seven adds 1e15. That
-  // term makes the sums depend on the order of addition.
-  const auto value = [&] { return static_cast<double>(static_cast<std::int64_t>(rng() % 2001) - 1000) * 0.37 + 1e15 * (rng() % 7 == 0); };
+  const auto value = [&] { return trade_value(rng); };
   const std::size_t n = 20000;
   Trades sorted, shuffled, late, outliers, tiny, negative, all_other;
   for (std::size_t i = 0; i < n; ++i) {
@@ -308,9 +329,6 @@
   return out;
 }
 
-// Compares the bits, so -0.0 and 0.0 differ and identical NaNs match.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
-
 bool same_bar(const BarGroup& a, const BarGroup& b) {
   return a.window_start == b.window_start && a.symbol_id == b.symbol_id && a.count == b.count &&
          a.open_time == b.open_time && a.close_time == b.close_time && same_bits(a.open, b.open) &&
@@ -318,28 +336,23 @@
          same_bits(a.volume, b.volume) && same_bits(a.notional, b.notional);
 }
 
-// Every way of running the pass gives the model's bars, to the bit, with
-// and without the trade mask.
+// Every way of running the pass gives the model's bars in both forms, to the
+// bit, with and without the trade mask.
 void check_bars_every_way(const std::string& name, const Prints& d, std::int64_t w) {
   // Unmasked runs pass no trade column, so every row with a number counts.
   for (const bool masked : {true, false}) {
     const std::vector<BarGroup> want = bar_model(d, w, masked);
     for (const std::size_t per_thread : {std::size_t{1} << 30, std::size_t{500}}) {
       for (const bool dense : {true, false}) {
-        auto reader = read_bar_groups(d.ts.data(), masked ? d.trade.data() : nullptr, d.sym.data(),
-                                      d.price.data(), d.qty.data(), d.ts.size(), w,
-                                      TradePassOptions{per_thread, dense});
-        std::vector<BarGroup> got(reader->size() + 7);
-        std::size_t read = 0;
-        while (const std::size_t k = reader->read(got.data() + read, std::min<std::size_t>(7, got.size() - read))) read += k;
-        got.resize(read);
-        bool same = reader->size() == want.size() && read == want.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) same = same_bar(got[i], want[i]);
-        if (!same) {
-          CHECK_EQ(name + (masked ? " masked" : " unmasked") + (dense ? " dense" : " sparse") +
-                       (per_thread < 1000 ? " two threads" : ""),
-                   std::string("matches the model"));
-        }
+        const TradePassOptions options{per_thread, dense};
+        const std::uint8_t* trade = masked ? d.trade.data() : nullptr;
+        auto reader = read_bar_groups(d.ts.data(), trade, d.sym.data(), d.price.data(), d.qty.data(),
+                                      d.ts.size(), w, options);
+        const std::vector<BarGroup> whole = aggregate_bars(
+            d.ts.data(), trade, d.sym.data(), d.price.data(), d.qty.data(), d.ts.size(), w, options);
+        check_both_forms(name + (masked ? " masked" : " unmasked") + (dense ? " dense" : " sparse") +
+                             (per_thread < 1000 ? " two threads" : ""),
+                         *reader, whole, want, same_bar);
       }
     }
   }
@@ -423,8 +436,9 @@
 // input has runs of sorted rows broken by shuffled blocks (so that a pass
 // goes back and forth between its ordered and scattered ways), rows far
 // outside the sampled range of times and symbols, NaN prices and
-// quantities, and repeated timestamps.
-TEST(bar_pass_matches_the_model_on_random_shapes) {
+// quantities, and repeated timestamps.  The trade pass runs over the same
+// times, symbols and flags, with values that are always numbers.
+TEST(passes_match_the_model_on_random_shapes) {
   // symbols and windows set how many symbols and windows of width w the times span, and shuffled
   // means the whole input is shuffled.
   struct Shape {
@@ -459,6 +473,10 @@
         }
       }
       Prints d;
+      Trades trades;
+      // The trade values have a generator of their own, so that the bars' rows do not depend on
+      // how many numbers a value takes.
+      std::mt19937_64 value_rng(seed);
       for (std::size_t i = 0; i < n; ++i) {
         std::int64_t s = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.symbols));
         std::int64_t t = times[i];
@@ -475,8 +493,11 @@
         if (rng() % 617 == 0) qty = std::numeric_limits<double>::quiet_NaN();
         // Each row is a trade or not with equal odds, so the masked and unmasked runs differ.
         d.add(t, static_cast<std::uint8_t>(rng() % 2), s, price, qty);
+        trades.add(t, d.trade.back(), s, trade_value(value_rng));
       }
-      check_bars_every_way(std::string("shape ") + shape.name + " seed " + std::to_string(seed), d, shape.w);
+      const std::string name = std::string("shape ") + shape.name + " seed " + std::to_string(seed);
+      check_bars_every_way(name, d, shape.w);
+      check_every_way(name + " trades", trades, shape.w);
     }
   }
 }
